When the subscriber data dialog refuses an NE or a port, discards the server's answer or fails to save, it leaves no record of why. An NE missing from the store looks the same as a store lock that isn't gained in time. A context level that can't be selected is replaced by the first item without a word, and an answer without the subscriber is dropped silently. I want these cases, and the outcome of each save sent, traceable on the standard log stream with the NE, port and result codes concerned. Subscriber details must stay out of it, and the dialog must behave as before.

The dialog makes several decisions whose causes disappear as soon as they are made. The first is in NeKnown, which returns `hold && store.FindNe(neId) != nullptr`. That expression is false when the lock on the store isn't gained within kStorePassWaitMs, and it is equally false when the lock is held and FindNe finds nothing. The comment above the function admits that callers treat both as an unknown NE. For the user that is acceptable, but whoever investigates the refusal needs to know which of the two it was, because a busy store and a deleted NE have quite different remedies.

The second is in OnFirstShowHook. IDS_ERR_UNKNOWN_NE is shown either because NeKnown refuses the selected NE or because, outside add mode, the selection differs from the context's neId. Neither number is recorded. The level loop behaves similarly: it puts each combo that has items on its first item, calls SelectComboData if the address reaches that level, and doesn't check whether the selection took effect. Outside add mode the index comparison afterwards catches a wrong port, but it doesn't say which level went wrong. In add mode that comparison is skipped, so a context level that isn't listed is replaced by the first item without any sign.

The third is ReadSubscriber. A failed Query at least has IDS_FAIL_QUERY as its failure title, so the driver's box probably appears. An answer with the wrong type, the wrong table code or no rows is only marked as kNetDrvNoData, and then the function returns. These lines show nothing to the user and keep nothing about the reply, although the header values are exactly what separates a protocol mismatch from a port that has no subscriber. Several rows for one port are also accepted quietly, with the last one winning, even though the query asks for one.

I want one line for each of these events. None of the code I am touching uses a log of the program's own, and whether one exists elsewhere still has to be checked. I therefore write to std::clog, which needs only the standard headers iostream and sstream. Adding more message boxes or hint texts would be the alternative the code itself suggests, but that would change what the user sees, and numbers such as a table code mean little to that user. The existing ShowErrorById calls stay as they are.

A small variadic helper, LogDataDlg, assembles the whole line in a std::ostringstream and hands it to std::clog as one string. If I streamed the parts to std::clog directly, output from another thread could land in the middle of a line. A second helper, ChosenPortText, reads the NE, shelf, slot and port combos and gives text such as `NE 7 port 2/3/4`, so that the read and write messages name their target in the same way and can be matched with each other.

In NeKnown I keep the result exactly as it is but store the two facts separately, in gained and found. The lock lives in an inner block, so the logging happens after that block has ended. Writing to a stream while holding the store lock could make other users of the store wait longer, and those waits are the very thing this message is meant to reveal. If gained is false, found stays false as well, so the function still returns false for a lock that wasn't gained.

Take a modify dialog whose context is port 2/3/9 on NE 7, where shelf 2 and slot 3 are listed but the port combo offers only 1 to 8. At present the port combo stays on 1, ChosenPort differs from the context's index, and IDS_ERR_NO_ENTITY appears with no hint about the cause. With the new lines the same error appears, and the log also holds `SubscriberDataDlg: port 9 of the context couldn't be selected, port 1 is`, followed by a line with the context's index and the index of `NE 7 port 2/3/1`. In add mode only the first of these two lines is written, because the comparison doesn't apply there.

The level check sits inside the branch for `a.count >= kLevelShelf + i`. A context that names only an NE or a shelf doesn't reach the lower levels, so staying on their first items is the intended behaviour and deserves no message. The check also comes before RefillFrom, when the lower combos may still hold values from the previous selection. That is why the message names only the level at hand and doesn't use ChosenPortText.

As a second example, a query for NE 7 port 2/3/4 succeeds with kEmsReply and kTableSubscribers but zero rows. Today rc is 0, the check on rows.empty() marks the read as kNetDrvNoData, and the function returns. With the new lines the same marking happens, and the log says that the answer for `NE 7 port 2/3/4` is unusable, with the received and expected type, the received and expected table, and `0 record(s)`. Equal type and table values then point straight to a port without a subscriber.

The save gets a line for both outcomes. A failure records create or modify, the target and rc; this includes kWriteRefused, the code that Write returns when its own checks refuse the request. A success records the same target with the number of reply records. I log successes too because a later question is often whether a change was sent at all, and the absence of a failure line can't answer that. I take the target text before Write, so it describes what was sent whatever happens to the window in the meantime.

Privacy sets the limit on what goes into the lines. The record carries an ID, a name, telephone numbers, an e-mail address and a postal address, and none of them belongs in a log stream. The messages carry only NE ids, port numbers, indexes, codes and counts, and the comment on LogDataDlg states the rule for whoever adds another message. One small repetition is possible: an unknown NE can be logged more than once while the dialog opens, since each call of NeKnown reports its own finding. I accept that, because each line is true and suppressing repeats would need state.

A test can redirect the buffer of std::clog and pin down four things. An NE that the store lacks and a lock that isn't gained must give different lines while NeKnown's callers react identically. An unlisted port must name its level in both modes. An empty reply must leave the read marked as kNetDrvNoData. A save must produce exactly one line with its outcome, and that line must contain neither the subscriber's name nor the contact data.

@@ -7,6 +7,8 @@
  * IDOK.
  */
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Also false when the store lock isn't gained in time, so callers then treat the NE as unknown.
+// The levels below the NE as the log names them, from the shelf down.
+constexpr const char* kLevelNames[] = {"shelf", "slot", "port"};
+
+// Writes one line about this dialog to the standard log stream. The line is put together first, so
+// that output of another thread doesn't land inside it. Callers never pass the subscriber's own
+// data (ID, name, contact), only NEs, ports, codes and counts.
+template <class... Parts>
+void LogDataDlg(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SubscriberDataDlg: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The NE and port the combos stand on, as in "NE 7 port 2/3/4".
+std::string ChosenPortText(const CKDialog& dialog)
+{
+    const auto chosen = [&dialog](int comboId) { return std::to_string(ComboData(dialog, comboId)); };
+    return "NE " + chosen(IDC_SUB_NE) + " port " + chosen(IDC_SUB_SHELF) + "/" + chosen(IDC_SUB_SLOT) + "/" +
+           chosen(IDC_SUB_PORT);
+}
+
+// Also false when the store lock isn't gained in time, so callers then treat the NE as unknown;
+// the log tells the two cases apart.
 bool NeKnown(std::uint32_t neId)
 {
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock hold(store, kStorePassWaitMs);
-    return hold && store.FindNe(neId) != nullptr;
+    bool gained = false;
+    bool found = false;
+    {
+        // The lock is given back before anything is logged.
+        CDataStore& store = BaseHost().Store();
+        const CStoreLock hold(store, kStorePassWaitMs);
+        if (hold) {
+            gained = true;
+            found = store.FindNe(neId) != nullptr;
+        }
+    }
+    if (!gained)
+        LogDataDlg("store lock not gained in time, NE ", neId, " counts as unknown");
+    else if (!found)
+        LogDataDlg("NE ", neId, " isn't in the store");
+    return found;
 }
 
 } // namespace
@@ -130,8 +170,11 @@
     OnNeChange();
     // FillSubscriberNes falls back to the first NE when the context's isn't listed, so outside add
     // mode the selection is compared with the context as well.
-    if (!NeKnown(ComboData(*this, IDC_SUB_NE)) || (!adding && ComboData(*this, IDC_SUB_NE) != neId))
+    const std::uint32_t selectedNe = ComboData(*this, IDC_SUB_NE);
+    if (!NeKnown(selectedNe) || (!adding && selectedNe != neId)) {
+        LogDataDlg("NE refused at open: context NE ", neId, ", selected NE ", selectedNe);
         ShowErrorById(IDS_ERR_UNKNOWN_NE);
+    }
     // The port of the context, level by level, each followed by its change.
     const EntityAddress a = GetEntity().Address();
     const std::uint8_t levels[] = {a.shelf, a.slot, a.port};
@@ -143,15 +186,25 @@
     for (int i = 0; i < 3; ++i) {
         if (auto* combo = Item<ui::ComboBox>(combos[i]); combo != nullptr && combo->GetCount() > 0)
             (void)combo->SetCurSel(0);
-        if (a.count >= kLevelShelf + i)
+        if (a.count >= kLevelShelf + i) {
             SelectComboData(*this, combos[i], levels[i]);
+            // Logged in add mode too, where no error tells that another port is offered.
+            const std::uint32_t wanted = levels[i];
+            const std::uint32_t selected = ComboData(*this, combos[i]);
+            if (selected != wanted)
+                LogDataDlg(kLevelNames[i], " ", wanted, " of the context couldn't be selected, ", kLevelNames[i], " ",
+                           selected, " is");
+        }
         if (i < 2)
             RefillFrom(combos[i + 1]);
     }
     // Any level that couldn't be selected makes the rebuilt index differ from the context's, so
     // one comparison covers all three.
-    if (!adding && ChosenPort() != GetEntity().Index())
+    if (!adding && ChosenPort() != GetEntity().Index()) {
+        LogDataDlg("port refused at open: context index ", GetEntity().Index(), ", index ", ChosenPort(), " for ",
+                   ChosenPortText(*this));
         ShowErrorById(IDS_ERR_NO_ENTITY);
+    }
     (void)UpdateData(false);
     if (adding)
         return;
@@ -170,15 +223,23 @@
     key.maxCount = 1;
     std::vector<SubscriberRecord> rows;
     comm::ReplyHeader header;
+    const std::string target = ChosenPortText(*this);
     const int rc = Query(kTableSubscribers, key, rows, header, IDS_FAIL_QUERY);
-    if (MarkRead(rc) != 0)
-        return;
+    if (MarkRead(rc) != 0) {
+        LogDataDlg("read of ", target, " failed with code ", rc);
+        return;
+    }
     // An answer without the port's subscriber is no read: OK would write
     // the empty form over it.
     if (header.type != kEmsReply || header.tableCode != kTableSubscribers || rows.empty()) {
+        LogDataDlg("answer for ", target, " is unusable: type ", static_cast<unsigned>(header.type), " (expected ",
+                   static_cast<unsigned>(kEmsReply), "), table ", static_cast<unsigned>(header.tableCode),
+                   " (expected ", static_cast<unsigned>(kTableSubscribers), "), ", rows.size(), " record(s)");
         (void)MarkRead(kNetDrvNoData);
         return;
     }
+    if (rows.size() > 1)
+        LogDataDlg("answer for ", target, " holds ", rows.size(), " records, the last is used");
     // The last record wins.
     for (const SubscriberRecord& r : rows) {
         form_.id = FieldText(r.subscriberId);
@@ -270,11 +331,16 @@
     // those it was opened with.
     SetNeEntity(static_cast<int>(neId), &port);
 
+    const char* const action = adding ? "create" : "modify";
+    const std::string target = ChosenPortText(*this);
     std::vector<SubscriberRecord> replies;
     const int rc = adding ? Write(comm::RecordAction::Create, kTableSubscriberCreate, r, replies, IDS_FAIL_ADD)
                           : Write(comm::RecordAction::Modify, kTableSubscribers, r, replies, IDS_FAIL_UPDATE);
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        LogDataDlg(action, " for ", target, " failed with code ", rc);
+        return;
+    }
+    LogDataDlg(action, " for ", target, " succeeded, ", replies.size(), " reply record(s)");
     // Reached only after a successful write; a failed one leaves the dialog open and saved_ as it
     // was.
     saved_ = r;
